Two INI save tests repeat the same block to capture the message of a failed save, and one explains it by quoting line numbers that drift as the file grows. State that capture once, with both tests still checking the same message.

Both tests want the text of the `EFileError` that `Save` raises, and both get it the same way: declare an empty `QString message`, call `ini.Save()` inside a `try`, and copy `error.message()` in the `catch`. An empty message doubles as the sign that `Save` did not throw. That convention is explained only beside the test that lowers the file size limit, in a comment that points at the restoring code and the message check by line number. Such numbers go wrong as soon as anything above them grows or shrinks, so the comment should describe the order of the steps instead.

I put the capture into a small free function, `SaveError`, which returns the message or an empty string. It needs only the `IniFile` it is given, so it has no reason to be a member of the fixture. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests also compare the text. Like the present blocks, the function catches only `EFileError`, because an exception of another type is a different fault and should not pass as an expected save failure.

The two call sites differ slightly. In the read-only test the call can stand directly inside `EXPECT_EQ`, which evaluates its arguments once, so there is still one save before the file's bytes are compared. In the size limit test I keep the result in a local variable, because `setrlimit` and `std::signal` have to restore the process before any check runs. A failing check prints output, and with the limit still at 64 bytes that output could itself be cut off if it goes to a file.

For a locked file at `/tmp/x/locked.INI`, the present block leaves `message` as "Unable to write to /tmp/x/locked.INI", and `SaveError` returns the same text. If `Save` wrongly succeeded, `message` would stay empty today and `SaveError` would return an empty string, so the comparison fails in both forms. No new test is needed, since these two exercise the function's throwing path and still pin the exact message.

@@ -25,6 +25,17 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Saves the file and gives the message of the EFileError that Save throws, or an empty text when
+// it throws nothing.
+QString SaveError(IniFile& ini) {
+    try {
+        ini.Save();
+    } catch (const EFileError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Fixture for the INI tests: every test gets its own QTemporaryDir, so files from one test never
 // meet another, and PathOf names a file inside that folder.
@@ -208,14 +219,8 @@
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    // The throw is caught so that the limit and the handler are restored at 183 in every case. If
-    // Save does not throw, message stays empty and the check at 186 fails.
-    try {
-        ini.Save();
-    } catch (const EFileError& error) {
-        message = error.message();
-    }
+    // The message is checked only after the limit and the handler are restored.
+    const QString message = SaveError(ini);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -403,13 +408,7 @@
     IniFile ini(path);
     ini.Load();
     ini.WriteString("TFace", "k", "new");
-    QString message;
-    try {
-        ini.Save();
-    } catch (const EFileError& error) {
-        message = error.message();
-    }
-    EXPECT_EQ(message, "Unable to write to " + path);
+    EXPECT_EQ(SaveError(ini), "Unable to write to " + path);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), readOnly);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
